When the signature download breaks off, FetchDescription records the failure in two separate handlers that must be kept in step, and one of them also covers the quite different case of a server answering that there is no signature. Make a broken signature transfer recorded in a single place, apart from the server's refusal, so the two are easy to tell apart. The results callers receive must stay the same.

The signature step of FetchDescription sits in one try block with two handlers. The HttpError handler splits on error.status() < 400: below that it sets signatureFailed and result.error, otherwise it marks the envelope Unavailable with the error's message. In both branches it then copies status and retryAfter. The std::exception handler sets signatureFailed and result.error again. So "the transfer broke" is written down twice, and one of those copies shares a handler with "the server said there is none". Someone who changes how a broken transfer is reported has to find both copies.

I want the HttpError handler to decide only what an HttpError means for the envelope. I move the download into a helper, fetchEnvelope, in the anonymous namespace after fetchBody. It fills result.envelope on success. On an HttpError it copies status and retryAfter, rethrows when the status is below 400, and otherwise marks the envelope Unavailable. FetchDescription keeps its std::exception handler, which becomes the one place that sets signatureFailed and the error text for the signature. The rethrow has to happen inside a function of its own, because an exception thrown from one handler is not caught by a sibling handler of the same try. A nested try in FetchDescription would also work, but it is harder to read. Testing for HttpError with a dynamic_cast in the general handler would mix the two cases again.

The helper takes the whole FetchedDescription instead of returning a FetchedEnvelope, since status and retryAfter belong to the description's result and are needed in both HttpError cases. They must be copied before the rethrow, because the outer handler sees only a std::exception and cannot read them. The error text does not change: Error::message() is QString::fromUtf8(what()), which is the expression the remaining handler uses, and a bare throw passes on the same exception object.

Take an HttpError with status 0, meaning no answer came. Today the first branch sets signatureFailed to true and result.error to the message, and status becomes 0. With the helper, status 0 and the retryAfter value are stored first, then the rethrown error reaches the outer handler, which sets the same flag and text. Now take status 503 with a Retry-After of "120". Today the else branch sets Unavailable and the message in envelope.unavailable, then stores 503 and "120"; signatureFailed is not set. The helper stores the same four values and returns normally, so the outer handler does not run.

A test with a fake HttpClient should pin down those two cases, with the description itself arriving in full. The boundary deserves a check too: status 400 must count as an answer and leave signatureFailed alone, while 399 would count as broken. For the refused case it should also assert that result.error is not given the signature's message, because that text goes only into envelope.unavailable. An exception that is not an HttpError should still end in signatureFailed with its text, and status and retryAfter should not be touched by the signature step.

@@ -92,6 +92,27 @@
     return FetchedDescription::Outcome::Received;
 }
 
+// Takes in the envelope, or the server's answer that there is none; a broken transfer is thrown on.
+void fetchEnvelope(HttpClient& http, const QString& location, FetchedDescription& result)
+{
+    try {
+        const SmallDownload download = DownloadToMemory(http, location, SignedEnvelope::MaxBytes);
+        result.envelope.outcome
+            = download.tooLarge ? FetchedEnvelope::Outcome::TooLarge : FetchedEnvelope::Outcome::Received;
+        result.envelope.bytes = download.bytes;
+    } catch (const HttpError& error) {
+        result.status = error.status();
+        result.retryAfter = error.retryAfter();
+        // Only from 400 on did the server answer that there is none; a broken transfer is only a
+        // failed download, tried again at the next tick.
+        if (error.status() < 400) {
+            throw;
+        }
+        result.envelope.outcome = FetchedEnvelope::Outcome::Unavailable;
+        result.envelope.unavailable = error.message();
+    }
+}
+
 } // namespace
 
 FetchedDescription FetchDescription(HttpClient& http, const DescriptionRequest& request)
@@ -109,22 +130,7 @@
         return result;
     }
     try {
-        const SmallDownload download = DownloadToMemory(http, request.signatureLocation, SignedEnvelope::MaxBytes);
-        result.envelope.outcome
-            = download.tooLarge ? FetchedEnvelope::Outcome::TooLarge : FetchedEnvelope::Outcome::Received;
-        result.envelope.bytes = download.bytes;
-    } catch (const HttpError& error) {
-        // The server answered that there is none; a broken transfer is only a
-        // failed download, tried again at the next tick.
-        if (error.status() < 400) {
-            result.signatureFailed = true;
-            result.error = error.message();
-        } else {
-            result.envelope.outcome = FetchedEnvelope::Outcome::Unavailable;
-            result.envelope.unavailable = error.message();
-        }
-        result.status = error.status();
-        result.retryAfter = error.retryAfter();
+        fetchEnvelope(http, request.signatureLocation, result);
     } catch (const std::exception& error) {
         result.signatureFailed = true;
         result.error = QString::fromUtf8(error.what());
